The virtual serial tests exercise the host's end of the line well, but the device's end hardly at all. Device models depend on pacing when output overlaps, on character timing with parity and extra stop bits, on the line state seen through their link, on driving clear-to-send, and on being told when a port closes. Cover those behaviours, together with two names plugged to different models, a port that stays open after its name is unplugged or replugged, and a model that is joined to a second port before the first closes. Existing checks stay, and production code does not change.

The virtual line has two ends, and the tests look at it mostly from one of them. `RecordingModel` keeps the bytes it receives and the line states it is told about, and it can send bytes. The rest of what `DeviceModel` and `DeviceLink` offer goes unused in it: the model does not override `detach` or `cts`, and it never asks its link for `line()` or `now()`. A fault in any of those would not show up here.

The first gap is a weakness of the test model itself. `attach` stores a pointer to the link, and nothing clears that pointer when the port goes away. The contract in the header says that a model which kept the link must forget it, provided that link is still the one attached. In the lifetime test, `kept` is joined to a port, the port is reset, and the model still holds the old address. The comment there says that the model forgets the port, yet no check confirms it.

So `RecordingModel` gets a `detach` that clears `link_` when the departing link is the stored one, and an `attached()` query that tests can read. The comparison matters, because a model can be joined to a second port before the first one closes. An unconditional clear would then throw away the live link when the older port goes.

For the lifetime test this gives concrete values. Today, after `port.reset()`, `link_` keeps a non-null stale address, and the test goes on to the next port without noticing. With the override, `kept.attached()` is true after the port is constructed and false after the reset. If the port stopped announcing its closing, the second expectation would fail.

The overlapping case deserves its own test. Two ports are joined to one model, the first is destroyed, and the model must still be attached. I also send a byte in each direction through the second port, because a non-null pointer alone does not prove that the connection works. I deliberately expect nothing about the first port while both exist, since the header does not say what the older port does in that state.

Clear-to-send is tested in one direction so far: a model without modem lines yields `std::nullopt` and `ENOTTY`. An optional `ctsOutput` member, returned from the `cts` override, keeps that case intact because it starts empty. Setting it to true and then to false shows that the port passes on both levels. The false level matters most, because an implementation that confused a low line with a missing one would pass a test that tried only true.

The link's own view of the line is easy to pin down. The header implements `line()` and `now()` as direct reads of the port's state and clock, so a model that asks after `setRts(true)` and `setDtr(false)` must see exactly those values. I expose both calls through small methods on `RecordingModel` instead of handing out the raw link, so that tests never hold a pointer that can go stale.

Timing is where most device models are likely to depend on the link. The header promises that a send starts no earlier than its requested time and not before earlier output has finished. I want one test that shows both halves. At 9600 baud with the default settings, two bytes sent at 0 arrive at 1042 and 2084 microseconds. A third byte requested at 1000 finds the line busy until 2084, so it arrives at 3126. A fourth byte requested at 10 milliseconds finds the line free and arrives at 11042.

The same rule applies to replies, where the overlap arises without the model asking for it. Two one-byte writes queued at time 0 reach the device at 1042 and 2084. With the reply set to `OK`, the first answer occupies the device's line until 3126, so the second answer cannot start at 2084. The host should read the four characters at 2084, 3126, 4168 and 5210. If the port forgot the busy line, the second `O` would overlap the first `K`.

Writing these checks as repeated `readByte` calls with a clock comparison after each would be long and hard to read. A fixture helper that reads until a time-out and returns every byte with its arrival time lets a test state the whole expected sequence in one comparison. The helper also expects `ETIMEDOUT` at the end, so a read that fails for another reason is not mistaken for a quiet line. Each read has its own time-out, so the value passed must exceed the largest gap, and 20 milliseconds covers the 7916 microseconds before the fourth byte.

The character length needs more than the default framing. `characterTime(LineSettings{})` checks ten bits, a total that would also come out of code that ignores parity or hard-codes the frame. Seven data bits with no parity and one stop bit make nine bits, which is 937.5 microseconds at 9600 baud and rounds up to 938. Adding even parity and a second stop bit makes eleven bits, which rounds up to 1146.

I then configure the port with the eleven-bit frame and send in both directions, so that the arithmetic is tied to the port and not just to the free function. Three characters from the host take 3437.5 microseconds and are received at 3438. Two characters sent back from that moment arrive at 4584 and 5730. The same test can confirm that `settings()` returns what was configured, which costs one line.

The opener test plugs a single model and checks mostly for null or non-null ports, so it cannot tell whether a port is joined to the right device. Two names with two models and a different byte on each settle that. Unplugging a name erases only the opener's entry, so a port that is already open should keep reaching its model. After the name is plugged to another model, a fresh open should reach the new one while the older port stays with the first.

All of this rests on what the headers state and on timings that the existing checks already establish, such as rounding each run of characters up as a whole. I leave out points that would need a guess, such as the time a write starts after a purge interrupts a character, or how many line changes a model sees at construction. Nothing needs a new include, and the present expectations all remain as they are.

@@ -19,17 +19,26 @@
     };
 
     void attach(DeviceLink& link) override { link_ = &link; }
+    void detach(DeviceLink& link) override {
+        if (link_ == &link) link_ = nullptr;
+    }
     void receive(std::span<const std::uint8_t> bytes, Micros t) override {
         received.push_back({{bytes.begin(), bytes.end()}, t});
         if (!reply.empty()) link_->send(reply, t);
     }
     void lineChanged(const LineState& state, Micros) override { lines.push_back(state); }
+    std::optional<bool> cts(Micros) const override { return ctsOutput; }
 
     void send(std::vector<std::uint8_t> bytes, Micros at) { link_->send(bytes, at); }
+    bool attached() const { return link_ != nullptr; }
+    // The host's side as the link shows it.
+    LineState line() const { return link_->line(); }
+    Micros now() const { return link_->now(); }
 
     std::vector<Reception> received;
     std::vector<LineState> lines;
     std::vector<std::uint8_t> reply;
+    std::optional<bool> ctsOutput;  // empty: a line without modem lines
 
 private:
     DeviceLink* link_ = nullptr;
@@ -37,6 +46,21 @@
 
 class VirtualSerialTest : public ::testing::Test {
 protected:
+    struct Arrival {
+        std::uint8_t byte;
+        Micros at;
+        bool operator==(const Arrival&) const = default;
+    };
+
+    // Reads until a read times out; returns each byte with the time the host got it.
+    std::vector<Arrival> readAll(Millis timeout) {
+        std::vector<Arrival> arrivals;
+        std::uint8_t byte = 0;
+        while (port_.readByte(byte, timeout)) arrivals.push_back({byte, clock_.now()});
+        EXPECT_EQ(port_.lastError(), ETIMEDOUT);
+        return arrivals;
+    }
+
     VirtualClock clock_;
     RecordingModel model_;
     VirtualSerialPort port_{clock_, model_};
@@ -58,6 +82,27 @@
     EXPECT_EQ(port_.pendingOutput(), 0u);
 }
 
+// The whole frame takes wire time, in both directions.
+TEST_F(VirtualSerialTest, ParityAndStopBitsLengthenTheCharacter) {
+    LineSettings framed;
+    framed.dataBits = 7;
+    EXPECT_EQ(characterTime(framed), Micros(938));  // 9 bits at 9600 baud, rounded up
+    framed.parity = Parity::Even;
+    framed.stopBits = 2;
+    EXPECT_EQ(characterTime(framed), Micros(1146));  // 11 bits
+    ASSERT_TRUE(port_.configure(framed));
+    EXPECT_EQ(port_.settings(), framed);
+
+    const std::uint8_t command[] = {0x16, 0x4D, 0x0D};
+    ASSERT_EQ(port_.write(command, Millis(100)), 3u);
+    ASSERT_TRUE(port_.drain(Millis(100)));
+    ASSERT_EQ(model_.received.size(), 1u);
+    EXPECT_EQ(model_.received[0].at, Micros(3438));
+    model_.send({1, 2}, model_.now());
+    EXPECT_EQ(readAll(Millis(20)),
+              (std::vector<Arrival>{{1, Micros(3438 + 1146)}, {2, Micros(3438 + 2292)}}));
+}
+
 // A purge discards what has not left the port: the device hears only the characters that were
 // already on their way.
 TEST_F(VirtualSerialTest, PurgeDropsOutputThatHasNotLeft) {
@@ -149,6 +194,46 @@
     EXPECT_TRUE(model_.lines.back().dtr);
     EXPECT_EQ(port_.cts(), std::nullopt);
     EXPECT_EQ(port_.lastError(), ENOTTY);
+}
+
+TEST_F(VirtualSerialTest, DeviceOutputStartsWhenEarlierOutputHasFinished) {
+    model_.send({1, 2}, Micros(0));
+    model_.send({3}, Micros(1000));  // the line is busy until 2084 us
+    model_.send({4}, Millis(10));    // the line is free again
+    EXPECT_EQ(port_.pendingInput(), 4u);
+    EXPECT_EQ(readAll(Millis(20)),
+              (std::vector<Arrival>{{1, Micros(1042)}, {2, Micros(2084)},
+                                    {3, Micros(3126)}, {4, Micros(11042)}}));
+    EXPECT_EQ(port_.pendingInput(), 0u);
+}
+
+// The second command arrives while the first answer is still on the wire.
+TEST_F(VirtualSerialTest, AnswersToQueuedCommandsDoNotOverlap) {
+    model_.reply = {'O', 'K'};
+    const std::uint8_t command[] = {'?'};
+    ASSERT_EQ(port_.write(command, Millis(100)), 1u);
+    ASSERT_EQ(port_.write(command, Millis(100)), 1u);
+    EXPECT_EQ(readAll(Millis(20)),
+              (std::vector<Arrival>{{'O', Micros(2084)}, {'K', Micros(3126)},
+                                    {'O', Micros(4168)}, {'K', Micros(5210)}}));
+}
+
+TEST_F(VirtualSerialTest, TheLinkShowsTheHostsLineAndClock) {
+    ASSERT_TRUE(port_.setRts(true));
+    ASSERT_TRUE(port_.setDtr(false));
+    EXPECT_TRUE(model_.line().rts);
+    EXPECT_FALSE(model_.line().dtr);
+    ASSERT_TRUE(port_.setRts(false));
+    EXPECT_FALSE(model_.line().rts);
+    clock_.advance(Millis(7));
+    EXPECT_EQ(model_.now(), Millis(7));
+}
+
+TEST_F(VirtualSerialTest, ADeviceWithModemLinesDrivesCts) {
+    model_.ctsOutput = true;
+    EXPECT_EQ(port_.cts(), true);
+    model_.ctsOutput = false;  // low, not missing
+    EXPECT_EQ(port_.cts(), false);
 }
 
 TEST(VirtualPortOpenerTest, OpensPluggedNamesOnly) {
@@ -167,6 +252,36 @@
 }
 
 
+// A name decides which model a port is joined to when it opens, and has no say afterwards.
+TEST(VirtualPortOpenerTest, AnOpenPortStaysWithItsModel) {
+    VirtualClock clock;
+    RecordingModel first;
+    RecordingModel second;
+    VirtualPortOpener opener(clock);
+    opener.plug("COM1:", first);
+    opener.plug("COM2:", second);
+    int error = -1;
+    const auto one = opener.open("COM1:", error);
+    ASSERT_NE(one, nullptr);
+    opener.unplug("COM1:");
+    opener.plug("COM1:", second);
+
+    const std::uint8_t command[] = {0x16};
+    ASSERT_EQ(one->write(command, Millis(100)), 1u);
+    ASSERT_TRUE(one->drain(Millis(100)));
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_TRUE(second.received.empty());
+
+    for (const char* name : {"COM1:", "COM2:"}) {
+        const auto port = opener.open(name, error);
+        ASSERT_NE(port, nullptr);
+        ASSERT_EQ(port->write(command, Millis(100)), 1u);
+        ASSERT_TRUE(port->drain(Millis(100)));
+    }
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(second.received.size(), 2u);
+}
+
 // A device model and its port may end in either order; a port whose device is gone hears
 // nothing and delivers its writes nowhere, as with a pulled cable.
 TEST(VirtualSerialLifetime, EitherEndMayGoFirst) {
@@ -183,12 +298,32 @@
 
     RecordingModel kept;
     port = std::make_unique<VirtualSerialPort>(clock, kept);
+    EXPECT_TRUE(kept.attached());
     port.reset();  // the model forgets the port; a later port works as before
+    EXPECT_FALSE(kept.attached());
     VirtualSerialPort next(clock, kept);
     ASSERT_EQ(next.write(command, Millis(100)), 1u);
     ASSERT_TRUE(next.drain(Millis(100)));
     EXPECT_EQ(kept.received.size(), 1u);
 }
 
+// Closing an older port leaves the model joined to the newer one.
+TEST(VirtualSerialLifetime, ThePortJoinedLastKeepsTheModel) {
+    VirtualClock clock;
+    RecordingModel model;
+    auto older = std::make_unique<VirtualSerialPort>(clock, model);
+    VirtualSerialPort newer(clock, model);
+    older.reset();
+    ASSERT_TRUE(model.attached());
+    const std::uint8_t command[] = {0x16};
+    ASSERT_EQ(newer.write(command, Millis(100)), 1u);
+    ASSERT_TRUE(newer.drain(Millis(100)));
+    EXPECT_EQ(model.received.size(), 1u);
+    model.send({7}, model.now());
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(newer.readByte(byte, Millis(10)));
+    EXPECT_EQ(byte, 7);
+}
+
 }  // namespace
 }  // namespace tessel::platform
